The settings table in the AppSettings source is hard to read. Its rows repeat the section name, "GENERAL" thirteen times, so the shape of the INI file is buried in the repetition, and the row count is kept by hand. Please restyle the table so that it mirrors the file: each section named once, with its keys beneath it, and no count to maintain. Adding a key should mean writing one row in the right section. Nothing changes for users: the sections, keys, order of writing, defaults and values read or written all stay as they are.

The table kKeys is a flat std::array of 17 rows, and each row holds a section name, a key name and a pointer-to-member. ReadSettings and WriteSettings both walk this table, which is a good arrangement because the two directions share one list. What is poor is the presentation. The file on disk is a set of sections with keys beneath them, while the table is a list of triples in which the reader has to find the sections by comparing the first column.

The repetition is considerable. "GENERAL" stands on thirteen rows, "DESCPREF" on two, and "PREFS" and "QUESTPREF" on one each. Every repeated literal is also a chance for a slip. If someone types "GENRAL" on one new row, the program still compiles, and both loops agree on the wrong section, so a round trip through the program does not reveal it. With each section named in one place, a new key cannot be given a misspelt section of its own.

The second awkward point is the number 17 in std::array<Key, 17>. A count that is too small is a compile error, so that direction is safe. A count that is too large compiles: the missing row is value-initialised, its Section and Name are null pointers, and the loops then pass those to TIniFile functions that take const std::string&. Building a std::string from a null pointer is undefined behaviour. The present count is correct, so this is no live bug, but whoever removes a row has to remember the number.

I therefore want the table to have two levels. A Key keeps its name and its Field variant and loses its section. A small Section struct holds a name and a view of its keys. One array of keys per section follows, and then a short array, kSections, lists the four sections in order. Read from top to bottom, the source then has the same shape as the settings file.

For the view I choose std::span<const Key>, because the four key arrays do not all have the same length and therefore not all the same type. A span over a constexpr array at namespace scope is itself usable in a constant expression, so the whole table stays constexpr as it is today. The language version is no obstacle: the headers already default operator== for THMessPage, which needs C++20, and std::span belongs to the same standard. The only new include is <span>.

For the arrays I choose std::to_array<Key>, which comes from the already included <array> header. It deduces the length from the rows, so the number 17 disappears without four smaller numbers taking its place. A plain C array would also deduce its length, but this file uses std::array, and I prefer to stay with that. The rows keep their plain brace form and do not need the type name repeated on each of them.

I considered lighter remedies. Comments between the groups of the flat table would show the sections, but the literals and the count would stay, and comments can drift from the rows below them. Named constants for the four section names would stop misspellings but would still repeat a name on every row. Putting the keys into an initializer_list member of the section rows is tempting because it is compact, but the lifetime of the backing arrays is then a trap. Separate named arrays avoid that question.

Both loops need an outer level. ReadSettings walks kSections, then section.Keys, and passes section.Name where it passed key.Section before. WriteSettings does the same. The choice between text and flag stays where it is, in the std::get_if test on key.Field, and the fallback still comes from the default-constructed defaults object. I do not want helper functions for the body of the loops, since each body is a single if and else, and moving it away would make the reader look in two places.

Order is the one thing that could change by accident. WriteSettings calls the INI object once per row, and TIniFile puts a new section at the end and a new key after the last non-blank line of its section. In a fresh file the order of the calls is therefore the order of the text. The four sections have to be listed as GENERAL, PREFS, QUESTPREF, DESCPREF, and the rows within each have to keep their present sequence. Today's rows of one section are already contiguous, so grouping them moves nothing.

Take a default AppSettings written to a path where no file exists. Under the present lines the first call is WriteString("GENERAL", "Professeur", ""), the fourteenth is WriteBool("PREFS", "registerFType", false), and the last is WriteString("DESCPREF", "ResumLab", ...) with the default caption. Under the new lines the outer loop gives the name and the inner loop the key, and the same 17 calls come in the same order: 13 from GENERAL, then 1, 1 and 2.

Reading works out the same way. Suppose that the file holds only a PREFS section with registerFType=1. At present the flag row yields ReadBool("PREFS", "registerFType", false), which gives true, and the other rows fall back to their defaults. With the sections walked first, the arguments of that call are identical, so RegisterFType is true and CertInd, for example, is still false. The spelling registerFType, with its small first letter, has to be carried over exactly, because it is what is written into a fresh file.

The comments have to follow the code. The file header speaks of one table of section, key and pointer-to-member rows, which is no longer true once the section leaves the row. The comment on Key calls it one row of the settings table, and it should now say that it is one key of a section. The remark that the defaults are those of a default-constructed AppSettings still holds and belongs with the key arrays.

No caller has to change. The application reads its settings through ReadSettings and saves them through WriteSettings, and both signatures stay the same; the table types live in the unnamed namespace. The existing round-trip test covers agreement between the two directions. Since a round trip cannot notice a renamed section, a test that pins this down should compare the text of a freshly written file, with its four headers in order and the keys beneath each. Whether the present tests already do that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the settings file by walking one table of section, key and pointer-to-member
+ * Reads and writes the settings file section by section from one table of key and pointer-to-member
  * rows, so reading and writing cannot disagree about keys or order. The file's name comes from the
  * program's file name and its folder from SettingsFolder. RememberPageTexts gives the page-text
  * model a callback that copies page 1 and 2 texts back into an AppSettings, which the caller keeps
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -21,35 +22,51 @@
 using StringField = std::string AppSettings::*;
 using FlagField = bool AppSettings::*;
 
-// One row of the settings table. The variant's alternative decides whether the key is read and
-// written as text or as a flag.
+// One key of a section. The variant's alternative decides whether the key is read and written as
+// text or as a flag.
 struct Key {
-    const char* Section;
     const char* Name;
     std::variant<StringField, FlagField> Field;
 };
 
-// The keys in the order they are written; the defaults are those of a
+// One section of the settings file with its keys.
+struct Section {
+    const char* Name;
+    std::span<const Key> Keys;
+};
+
+// The keys of each section in the order they are written; the defaults are those of a
 // default-constructed AppSettings.
-constexpr std::array<Key, 17> kKeys {{
-    {"GENERAL", "Professeur", &AppSettings::Professeur},
-    {"GENERAL", "EMail", &AppSettings::EMail},
-    {"GENERAL", "Institut", &AppSettings::Institut},
-    {"GENERAL", "BaseURL", &AppSettings::BaseURL},
-    {"GENERAL", "EPgTitle", &AppSettings::EPgTitle},
-    {"GENERAL", "EPgCmnt", &AppSettings::EPgCmnt},
-    {"GENERAL", "RPgTitle", &AppSettings::RPgTitle},
-    {"GENERAL", "RPgCmnt", &AppSettings::RPgCmnt},
-    {"GENERAL", "SaveID", &AppSettings::SaveID},
-    {"GENERAL", "AutoLoad", &AppSettings::AutoLoad},
-    {"GENERAL", "SaveTitle", &AppSettings::SaveTitle},
-    {"GENERAL", "FullPalette", &AppSettings::FullPalette},
-    {"GENERAL", "LastFileName", &AppSettings::LastFileName},
-    {"PREFS", "registerFType", &AppSettings::RegisterFType},
-    {"QUESTPREF", "CertInd", &AppSettings::CertInd},
-    {"DESCPREF", "TLabel", &AppSettings::TLabel},
-    {"DESCPREF", "ResumLab", &AppSettings::ResumLab},
-}};
+constexpr auto kGeneralKeys = std::to_array<Key>({
+    {"Professeur", &AppSettings::Professeur},
+    {"EMail", &AppSettings::EMail},
+    {"Institut", &AppSettings::Institut},
+    {"BaseURL", &AppSettings::BaseURL},
+    {"EPgTitle", &AppSettings::EPgTitle},
+    {"EPgCmnt", &AppSettings::EPgCmnt},
+    {"RPgTitle", &AppSettings::RPgTitle},
+    {"RPgCmnt", &AppSettings::RPgCmnt},
+    {"SaveID", &AppSettings::SaveID},
+    {"AutoLoad", &AppSettings::AutoLoad},
+    {"SaveTitle", &AppSettings::SaveTitle},
+    {"FullPalette", &AppSettings::FullPalette},
+    {"LastFileName", &AppSettings::LastFileName},
+});
+
+constexpr auto kPrefsKeys = std::to_array<Key>({{"registerFType", &AppSettings::RegisterFType}});
+constexpr auto kQuestPrefKeys = std::to_array<Key>({{"CertInd", &AppSettings::CertInd}});
+constexpr auto kDescPrefKeys = std::to_array<Key>({
+    {"TLabel", &AppSettings::TLabel},
+    {"ResumLab", &AppSettings::ResumLab},
+});
+
+// The sections in the order they are written.
+constexpr auto kSections = std::to_array<Section>({
+    {"GENERAL", kGeneralKeys},
+    {"PREFS", kPrefsKeys},
+    {"QUESTPREF", kQuestPrefKeys},
+    {"DESCPREF", kDescPrefKeys},
+});
 
 char LowerAscii(char c)
 {
@@ -65,12 +82,14 @@
     // member initialiser.
     const AppSettings defaults;
     AppSettings settings;
-    for (const Key& key : kKeys) {
-        if (const auto* text = std::get_if<StringField>(&key.Field))
-            settings.*(*text) = ini.ReadString(key.Section, key.Name, defaults.*(*text));
-        else {
-            const FlagField flag = std::get<FlagField>(key.Field);
-            settings.*flag = ini.ReadBool(key.Section, key.Name, defaults.*flag);
+    for (const Section& section : kSections) {
+        for (const Key& key : section.Keys) {
+            if (const auto* text = std::get_if<StringField>(&key.Field))
+                settings.*(*text) = ini.ReadString(section.Name, key.Name, defaults.*(*text));
+            else {
+                const FlagField flag = std::get<FlagField>(key.Field);
+                settings.*flag = ini.ReadBool(section.Name, key.Name, defaults.*flag);
+            }
         }
     }
     return settings;
@@ -81,11 +100,13 @@
     // The existing file is loaded first so that keys outside the table, and comments, survive the
     // rewrite.
     TIniFile ini = TIniFile::Load(path);
-    for (const Key& key : kKeys) {
-        if (const auto* text = std::get_if<StringField>(&key.Field))
-            ini.WriteString(key.Section, key.Name, settings.*(*text));
-        else
-            ini.WriteBool(key.Section, key.Name, settings.*std::get<FlagField>(key.Field));
+    for (const Section& section : kSections) {
+        for (const Key& key : section.Keys) {
+            if (const auto* text = std::get_if<StringField>(&key.Field))
+                ini.WriteString(section.Name, key.Name, settings.*(*text));
+            else
+                ini.WriteBool(section.Name, key.Name, settings.*std::get<FlagField>(key.Field));
+        }
     }
     ini.Save(path);
 }
